The threat chain should word its gaps instead of leaving them blank, but it does so only for values that are absent. A signer's name, team identifier or rule that is present but empty, or holds only white space, leaves its place on the card blank. A file or folder whose path ends in a slash also loses its name. Treat such a blank signer, team or rule exactly like a missing one, and name a path with a trailing slash by its last component, showing the root as "/". Readers should not have to guess whether a blank means no data or a fault. Readable values keep their present text.

The signature and heuristics cards already have words for what a finding does not know, but they choose them only by whether an optional holds a value. `signing.teamID ? *signing.teamID : t("guardGraphNoTeamID"_key)` takes an empty string as a team, and `value_or` on `ruleOf(finding)` takes an empty string as a rule. An optional string therefore has two ways of saying nothing, and the cards recognise one of them. The records' types allow the other: `signerName`, `teamID` and `matchedRuleName` are plain optional strings, and a record read from a file can probably carry any of them empty.

The name of a file has the same symptom from another cause. `lastComponent` hands the path to `QFileInfo::fileName()`, which returns what follows the last slash, and its comment admits that a path ending in a slash gives an empty name. Findings can concern bundles, which are folders, and a folder's URL commonly ends in a slash. For such a target the name is known, so wording it as missing would be wrong; the right answer is to find it.

Two examples show the difference. With `teamID` set to an empty string, the signature card's badge is an empty string today, and it becomes the `guardGraphNoTeamID` text. With a path of `/Library/Extensions/Foo.kext/`, `lastComponent` returns an empty string today and will return `Foo.kext`. The same path without the final slash gives `Foo.kext` both before and after.

For the optional strings I want one small helper that passes a readable value through and turns an empty or all-white-space one into `std::nullopt`. The fallbacks then stay where they are, as `value_or` with the text each card already uses, and no new text key is needed. Writing an `isEmpty()` test into each conditional would also work, but the signer's expression is already a nested conditional with an unchecked dereference, and another condition would make it harder to read. Changing `ruleOf` or `signerText` themselves is the wrong place, because the finding's details panel is documented to show a rule row even when the rule is empty. The chain alone should decide how its own gaps read.

The signer deserves its own function because it has three outcomes: a name, Apple for a trusted status, and the no-certificate text. `signerText` is documented to return nothing when no signer is named, so I can ask it directly and drop both the separate test of `signerName` and the dereference that depends on it. Order matters here: the blank check has to run on what `signerText` returns, since that is the text the card shows and an ad-hoc signature has its own wording. A blank signer on a trusted status then reads `Apple Inc.`, exactly as an absent signer does now, and on an untrusted status it reads as no certificate.

A few edges need care. The helper trims only to decide whether there is something to read; it returns the value untouched, so a name with a leading space is displayed as recorded. In `lastComponent`, the loop removes several trailing slashes but stops at one character, so the root remains `/`, and since the root has no file name the function falls back to the path itself. A wholly empty path still gives an empty result, because there is no component to take from it. I leave the digest badge alone: it always begins with its `SHA256: ` prefix, so it is never blank. `detectionEngine` is not optional and has no fallback today, so I leave that too; whichever component builds the finding probably always names itself.

Tests should pin an empty and an all-spaces value for the team and the rule, and a blank signer under both a trusted and an untrusted status, each compared with the chain of a finding where the value is absent. For names, they should cover one trailing slash, several, and the root. An ordinary signer, team, rule and path belong beside them, to show that readable values come through unchanged. The existing expectation that the last card's details equal the first matched string should hold, provided that string is not blank.

@@ -1,8 +1,8 @@
 /*
  * Builds the chain of cards that explains one finding, from the file that declares it to the rule
  * that detected it. The chain has four cards, or three when the finding names no executable. The
- * cards draw on the finding and its evidence, and gaps such as a missing signer or team are worded
- * instead of left blank.
+ * cards draw on the finding and its evidence, and a signer, team or rule that is absent or holds
+ * nothing readable is worded instead of left blank.
  */
 #include "guard/GuardThreatGraphPresenter.h"
 
@@ -14,13 +14,39 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace zelvix::GuardThreatGraphPresenter {
 namespace {
 
+// `text` as it is when there is something to read in it; nothing when it is absent, empty or only
+// white space, so that a card words the gap.
+std::optional<QString> readable(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A signer's name wins over the status; without a readable one, a trusted status is credited to
+// Apple and any other has no certificate to name.
+QString signerLine(const CodeSigningReport& signing)
+{
+    if (const std::optional<QString> signer = readable(GuardFindingCardPresenter::signerText(signing)))
+        return *signer;
+    return CodeSignStatuses::isTrusted(signing.status) ? QStringLiteral("Apple Inc.")
+                                                       : t("guardGraphNoCertificate"_key);
+}
+
 QString lastComponent(const QUrl& url)
 {
-    // Yields what follows the last slash, so a path ending in a slash gives an empty name.
-    return QFileInfo(GuardFindingCardPresenter::pathOf(url)).fileName();
+    // A folder's path may end in a slash, which is no part of its name. The root has no name and
+    // is shown as its path.
+    QString path = GuardFindingCardPresenter::pathOf(url);
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
 }
 
 } // namespace
@@ -43,21 +69,15 @@
                       GuardFindingCardPresenter::pathOf(*finding.executableURL), QStringLiteral("terminal.fill"),
                       programMeasured ? ByteSizes::text(evidence.fileSize) : t("guardGraphNoData"_key),
                       Tint::orange});
-    // A signer's name wins over the status; without one, a trusted status is credited to Apple.
-    // `signerText` is dereferenced unchecked, so it must return a value whenever `signerName` is
-    // set.
-    chain.append({t("guardGraphSignature"_key), GuardKindNames::of(signing.status),
-                  signing.signerName ? *GuardFindingCardPresenter::signerText(signing)
-                  : trusted          ? QStringLiteral("Apple Inc.")
-                                     : t("guardGraphNoCertificate"_key),
+    chain.append({t("guardGraphSignature"_key), GuardKindNames::of(signing.status), signerLine(signing),
                   trusted ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("xmark.seal.fill"),
-                  signing.teamID ? *signing.teamID : t("guardGraphNoTeamID"_key),
+                  readable(signing.teamID).value_or(t("guardGraphNoTeamID"_key)),
                   trusted ? Tint::green : Tint::red});
     // `left(8)` takes a shorter hash whole, and the red accent does not depend on the finding's
     // severity.
     chain.append(
         {t("guardGraphHeuristics"_key), evidence.detectionEngine,
-         GuardFindingCardPresenter::ruleOf(finding).value_or(t("guardGraphHeuristicMatch"_key)),
+         readable(GuardFindingCardPresenter::ruleOf(finding)).value_or(t("guardGraphHeuristicMatch"_key)),
          QStringLiteral("magnifyingglass.circle.fill"),
          QStringLiteral("SHA256: ") + evidence.sha256.left(8) + QStringLiteral("..."), Tint::red});
     return chain;
